The tests compare the sci and fixed conversions with printf on float values only. Even the double conversions see nothing but widened floats, although text_writer's put_fixed and put_sci accept any double. Three-digit exponents, very long "%f" texts, double subnormals and values that use the whole 53-bit significand are therefore unchecked, and a mistake there would go unnoticed. For each of the four tested conversions, please also compare real doubles with printf: the edges of every double binade, values around decimal rounding boundaries over the double range, and a repeatable set of random bit patterns. The existing float checks should stay as they are.

Both helpers, ours and libc, take a float and widen it with static_cast<double>(v) before any double conversion runs. So format_fixed and format_sci receive only doubles that happen to be exact floats. Such a value has at most 24 significant bits, and when it is finite its decimal exponent has two digits. The comment in libc reflects this, since it gives 47 characters as the longest text.

The conversions promise more than that. In text_format.h, format_fixed and format_sci take a double and claim the bytes of "%f" and "%.*e", and max_number_chars is sized for "%f" of the largest double. The writer exposes both to its callers through put_fixed(double) and put_sci(double, int). A defect limited to three-digit exponents or to the low bits of a double would get past a float-only comparison.

Just passing doubles to the present helpers would not help, because the parameter narrows them silently. Take the smallest positive double, about 4.94e-324, with conv::e2. Both helpers turn it into 0.0f, both return 0.00e+00, and the comparison passes without having tested the value. With helpers that really accept a double, printf gives 4.94e-324 and format_sci has to produce the same nine characters.

I therefore give each helper a double overload and let the float version forward to it. For ours, the choice between format_fixed and format_sci moves into the double overload, and the float version calls that overload wherever it used to convert the widened value itself. The two format_float_sci_p branches stay in the float version, because those functions accept only a float. For libc, the switch already works on a double named d, so d becomes the parameter and a one-line float overload does the widening. A float argument still selects the float overload as an exact match, so existing float comparisons reach the same formatters with the same values. The alternative is a second pair of helpers with its own precision table, but then the two mappings from conv to a precision could drift apart.

The 512-byte buffer in libc is still large enough. The lowest finite double needs a sign, 309 integer digits, the point and 6 decimals under "%f", which makes 317 characters. The comment has to state that figure now, because the old one covers only floats. On our side the buffer already has max_number_chars bytes, which is 330.

The inputs come from three sources. The first is every biased exponent from 0 to 2047 with the lowest two mantissas and the highest one, in both signs. That covers signed zeros, subnormals, the largest finite double, infinities and NaNs without a separate list. The second is a few factors near rounding boundaries, scaled by powers of ten from -323 to 308, together with their neighbours and negatives. Some products at the top overflow to infinity, which is a valid input, and their lower neighbour is the largest finite double. The third is 300000 random bit patterns from a fixed seed, so a failure can be repeated.

The boundary values matter most where a carry lengthens the exponent. With "%.e", a double slightly below 9.5e99 prints 9e+99, while one slightly above it prints 1e+100, so the rounding also has to move from two exponent digits to three. No finite float gets there, because the largest one is about 3.4e38. Exact decimal boundaries are rarely representable, which is why I take the adjacent double on either side instead of relying on the product alone.

The new case belongs in the FloatConversion suite, since it is parameterised by conv and so runs for all four conversions without another instantiation. It should pin down exact equality with printf and print the 64-bit pattern on a mismatch, because a short text such as 1e+100 does not identify its input. I expect it to pass, since the header promises precisely these bytes. If it fails on some platform, that points to a real difference from the C library and not to a tolerance that needs loosening.

@@ -19,33 +19,35 @@
 // The numeric values matter: they index the table in conversion_name and seed the random test.
 enum class conv { e0, e2, e6, f6 };
 
+// The conversion of a double, which need not be a widened float.
+std::string ours(conv c, double d) {
+  char buf[kvo3::max_number_chars];
+  char* const end = c == conv::f6 ? kvo3::format_fixed(buf, d)
+                                  : kvo3::format_sci(buf, d, c == conv::e0 ? 0 : c == conv::e2 ? 2 : 6);
+  return std::string(buf, end);
+}
+
 // The conversion the cells use for a float: "%.e" and "%.2e" by the float
 // conversions, the others (and, with `widened`, these two as well) by the
 // conversions of the widened double.
 std::string ours(conv c, float v, bool widened = false) {
   char buf[kvo3::max_number_chars];
-  const double d = static_cast<double>(v);
   char* end = nullptr;
   if (c == conv::e0 && !widened)
     end = kvo3::format_float_sci_p<0>(buf, v);
   else if (c == conv::e2 && !widened)
     end = kvo3::format_float_sci_p<2>(buf, v);
   else
-    end = c == conv::f6 ? kvo3::format_fixed(buf, d)
-                        : kvo3::format_sci(buf, d,
-                                           c == conv::e0   ? 0
-                                           : c == conv::e2 ? 2
-                                                           : 6);
+    return ours(c, static_cast<double>(v));
   // The formatters return the end of the text, so its length comes from that pointer and not from
   // a terminating null.
   return std::string(buf, end);
 }
 
-std::string libc(conv c, float v) {
-  // The longest text is "%f" of the lowest finite float: a sign, 39 digits, the point and 6
-  // decimals, 47 characters. Widening to double is exact, so printf sees the same value.
+std::string libc(conv c, double d) {
+  // The longest text is "%f" of the lowest finite double: a sign, 309 digits, the point and 6
+  // decimals, 317 characters.
   char buf[512];
-  const double d = static_cast<double>(v);
   int n = 0;
   switch (c) {
     case conv::e0: n = std::snprintf(buf, sizeof buf, "%.e", d); break;
@@ -56,7 +58,11 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Widening to double is exact, so printf sees the same value.
+std::string libc(conv c, float v) { return libc(c, static_cast<double>(v)); }
+
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+double double_from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
 // Collects inputs where a conversion is likely to go wrong: ties, signed zeros, subnormals, NaNs
 // and the ends of each exponent range. Repeats are harmless; 16777217.0f, for instance, rounds to
@@ -176,6 +182,29 @@
   }
 }
 
+// Doubles that are not widened floats: 53-bit significands, exponents of three digits and "%f"
+// texts of up to 317 characters.
+TEST_P(FloatConversion, MatchesPrintfOnDoubles) {
+  std::vector<double> v;
+  // The edges of every binade (zeros, subnormals, infinities and NaNs among them), of either sign.
+  for (uint64_t biased = 0; biased < 2048; ++biased)
+    for (uint64_t mantissa : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1})
+      for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63})
+        v.push_back(double_from_bits(sign | biased << 52 | mantissa));
+  // Values around rounding boundaries; just above 9.5e99 "%.e" gains a third exponent digit.
+  for (int e = -323; e <= 308; ++e) {
+    for (double m : {1.0, 2.5, 9.5, 9.995, 9.9999995}) {
+      const double x = m * std::pow(10.0, e);
+      v.insert(v.end(), {x, -x, std::nextafter(x, 0.0), std::nextafter(x, std::numeric_limits<double>::infinity())});
+    }
+  }
+  std::mt19937_64 rng(5);
+  for (int k = 0; k < 300'000; ++k) v.push_back(double_from_bits(rng()));
+  for (double x : v) {
+    ASSERT_EQ(ours(GetParam(), x), libc(GetParam(), x)) << "bits " << std::hex << std::bit_cast<uint64_t>(x);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FloatConversion, testing::Values(conv::e0, conv::e2, conv::e6, conv::f6),
                          [](const testing::TestParamInfo<conv>& p) { return conversion_name(p.param); });
 
